The lookup combo shows each entry's description and code when its list is open, but typing finds an entry only by its description. Someone who knows that influenza is FLU types the code and gets nowhere, or stays on another entry that begins with F. Typing should find entries by code as well, with the list open or closed. Descriptions keep priority, so a code counts only when no description begins with the typed characters. An entry reached by its code on the closed box must be announced like any other user choice, because data entry depends on quick keyboard use.

The combo keeps two columns per row, the description in column 0 and the code in column 1. The constructor calls setModelColumn(0), so the closed box works on descriptions, and it installs a plain QTreeView as the popup. Nothing in that setup tells the view that column 1 is worth searching. The code is therefore something the user can read in the open list but cannot use from the keyboard.

The cause lies in how Qt handles typed characters. A combo box that is not editable passes printable keys to keyboardSearch on its view, after setting the view's current index to its own. QTreeView then searches the column of the current index, which here is the description column. When the list is open, the view receives the keys directly and runs the same function. Both routes end in one virtual function, and that function only looks at descriptions.

Take the entries Influenza with FLU in row 0 and Back pain with BACK in row 1, with Back pain selected. Typing F today finds no description that begins with F, so the row does not move and entryChosen is not emitted. With the new search, the start row is (1 + 1) % 2, which is 0. The descriptions still give no match, but the code column matches FLU in row 0. The box moves to Influenza, and entryChosen carries Influenza and FLU. Typing L and U quickly afterwards keeps that row, because FL and FLU still match its code.

A second case is worse, because it leaves a wrong value in place. Suppose row 0 is Fracture with FRA, row 1 is Influenza with FLU, and nothing is selected. Typing F selects Fracture, both today and afterwards. Typing L straight after makes the prefix FL, which no description begins with, so today the box stays on Fracture. With the new search, FL matches the code in row 1 and the selection moves on to Influenza.

The smallest place to solve this is a subclass of QTreeView that overrides keyboardSearch. It serves the open list and the closed box together, and QComboBox keeps its own job of comparing rows and emitting activated. Since entryChosen is connected to activated, a typed code is announced without any new signal code. The class can stay local to this source file, because listView and the view_ member are both declared as QTreeView pointers and a derived object fits them.

I considered handling keys in the combo itself. That would need a new override in the class declaration, and it would miss the open list, where the keys go to the view. I also considered searching a combined string of description and code, but a prefix search on such a string would still never reach the code. Switching the model column is no better, because it would change what the closed box displays.

Another option is to call the base keyboardSearch first and look at the codes only when it finds nothing. The trouble is that the base function returns no result, and an unchanged row can mean either no match or a match on the current row. The accumulated characters are also private to Qt. The subclass would have to track the typed text anyway, so one complete search is clearer than two that have to stay in step.

Descriptions must win over codes. Keyboard users already rely on a letter taking them to the next description that begins with it, and letting codes compete would change where those keys lead. The search therefore runs through the whole description column first, wrapping at the end, and turns to the code column only when that gives nothing. The cost is that a code hidden behind a matching description is not reached: if FLU is typed and some description begins with Flu, the description is selected. I accept that, because it keeps existing habits intact.

The rest of the typing behaviour should follow Qt's conventions. Characters typed within QApplication::keyboardInputInterval of each other form one prefix, and a longer pause starts a new one. A new search begins on the row after the current one, while a growing prefix begins on the current row so that it can stay there. Pressing one key repeatedly steps through the entries that begin with that character. This also means that a code made of one repeated character cannot be typed out in full as a prefix, just as such a description cannot today.

The matching itself can use the model's match function with MatchStartsWith and MatchWrap. Without MatchCaseSensitive this ignores case, so flu finds FLU. That differs on purpose from setCurrentCode, which compares codes exactly, since it serves program code and not somebody typing. The result is always moved back to the description column before it becomes current, so the combo sees the same kind of index as before.

A few edge cases need care. An empty model must return early, because the start row is computed modulo the row count. With no current index the search starts at row 0 and does not skip it. The absence plan tab adds an entry with an empty code when a stored reason is not in the list, and an empty code begins with no typed character, so that entry is still found by its description alone. When neither column matches, the current index is left alone. An empty search string just forgets the characters typed so far, which fits Qt's documented use of it as a reset.

The column numbers now matter in two classes: the view that searches and the combo that fills, reads and measures the rows. Leaving bare 0 and 1 in both would make it easy for them to drift apart. I give the two columns names at the top of the file and use these in the header resize modes, codeAt, both setCurrent functions and the width measurement in showPopup. The values remain 0 and 1, so those functions return and select what they do now. The comment at the top of the file also needs a sentence on typing.

The local class needs no Q_OBJECT, since it adds no signals, slots or properties. That avoids a moc step for a source file, and the object still reports itself as a QTreeView to the meta-object system, so a style sheet rule for QTreeView still applies. The timer can be a QElapsedTimer member whose validity tells whether any key has arrived yet.

A test should send key clicks to a closed combo with Influenza and Back pain, and check that F selects FLU and emits entryChosen exactly once. It should check that F followed by L moves from Fracture to Influenza, and that a description match still beats a code match. A prefix found in neither column should leave currentCode unchanged. Calling keyboardSearch on listView covers the open list without showing a window. Separate searches in one test need an empty keyboardSearch call between them, or a wait longer than the input interval, so that their characters do not run together.

@@ -3,11 +3,14 @@
  * whose popup is a headerless tree view so both columns show while the closed box shows only the
  * description. Entries are appended as row pairs. Lookups by code or by text scan the rows and
  * select the first match, or select nothing. A user's choice emits entryChosen with the row's text
- * and code. A right press emits editListRequested instead of opening the list, and showPopup
+ * and code. Typing on the box or in the list searches the descriptions first and then the codes.
+ * A right press emits editListRequested instead of opening the list, and showPopup
  * widens the list to fit the widest text plus the widest code before opening.
  */
 #include "ui/kit/lookup_combo.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QStandardItemModel>
@@ -17,6 +20,67 @@
 
 namespace osp::ui {
 
+namespace {
+
+// The model's columns, shared by the box and by the typed search of its list.
+constexpr int kTextColumn = 0;
+constexpr int kCodeColumn = 1;
+
+// The popup list. Typed characters are looked for in the descriptions and, when no description
+// begins with them, in the codes. QComboBox passes keys typed on the closed box to the same
+// function, so the search works alike whether the list is open or closed.
+class LookupListView : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    void keyboardSearch(const QString& search) override
+    {
+        // An empty string only forgets the characters typed so far.
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        if (model() == nullptr || model()->rowCount() == 0)
+            return;
+
+        // Characters typed in quick succession form one prefix; a pause starts a new one.
+        const bool continued = !typed_.isEmpty() && sinceLastKey_.isValid()
+            && sinceLastKey_.elapsed() <= QApplication::keyboardInputInterval();
+        sinceLastKey_.start();
+        typed_ = continued ? typed_ + search : search;
+
+        // One key pressed repeatedly steps through the entries that begin with it.
+        const bool sameKey = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+        const QString prefix = sameKey ? typed_.left(1) : typed_;
+
+        // A growing prefix may still fit the current row; any other search begins after it.
+        int startRow = std::max(currentIndex().row(), 0);
+        if (currentIndex().isValid() && (!continued || sameKey))
+            startRow = (startRow + 1) % model()->rowCount();
+
+        QModelIndex found = firstMatch(startRow, kTextColumn, prefix);
+        if (!found.isValid())
+            found = firstMatch(startRow, kCodeColumn, prefix);
+        if (found.isValid())
+            setCurrentIndex(found.siblingAtColumn(kTextColumn));
+    }
+
+private:
+    // The first row from startRow on, wrapping at the end, whose column begins with the prefix
+    // (case ignored); an invalid index when there is none.
+    QModelIndex firstMatch(int startRow, int column, const QString& prefix) const
+    {
+        const QModelIndexList matches = model()->match(model()->index(startRow, column), Qt::DisplayRole, prefix, 1,
+                                                       Qt::MatchStartsWith | Qt::MatchWrap);
+        return matches.isEmpty() ? QModelIndex() : matches.first();
+    }
+
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
+} // namespace
+
 LookupCombo::LookupCombo(QWidget* parent) : QComboBox(parent)
 {
     // Starts with zero rows and two columns; the box is the parent, so it owns the model.
@@ -24,9 +88,9 @@
     model_->setHorizontalHeaderLabels({QStringLiteral("Description"), QStringLiteral("Code")});
     setModel(model_);
     // The closed box draws only column 0; the code is seen only in the popup.
-    setModelColumn(0);
+    setModelColumn(kTextColumn);
 
-    view_ = new QTreeView(this);
+    view_ = new LookupListView(this);
     view_->setRootIsDecorated(false);
     view_->setItemsExpandable(false);
     view_->setAllColumnsShowFocus(true);
@@ -36,8 +100,8 @@
     view_->header()->hide();
     view_->header()->setStretchLastSection(false);
     // The description takes the spare width and the code keeps its natural width.
-    view_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    view_->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    view_->header()->setSectionResizeMode(kTextColumn, QHeaderView::Stretch);
+    view_->header()->setSectionResizeMode(kCodeColumn, QHeaderView::ResizeToContents);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(12);
 
@@ -68,7 +132,7 @@
     // Covers -1, the no-selection index, so currentCode is empty when nothing is chosen.
     if (index < 0 || index >= model_->rowCount())
         return QString();
-    return model_->item(index, 1)->text();
+    return model_->item(index, kCodeColumn)->text();
 }
 
 QString LookupCombo::currentCode() const { return codeAt(currentIndex()); }
@@ -77,7 +141,7 @@
 {
     // Exact, case-sensitive match; with duplicate codes the first row wins.
     for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->item(row, 1)->text() == code) {
+        if (model_->item(row, kCodeColumn)->text() == code) {
             setCurrentIndex(row);
             return true;
         }
@@ -90,7 +154,7 @@
 bool LookupCombo::setCurrentEntryText(const QString& text)
 {
     for (int row = 0; row < model_->rowCount(); ++row) {
-        if (model_->item(row, 0)->text().compare(text, Qt::CaseInsensitive) == 0) {
+        if (model_->item(row, kTextColumn)->text().compare(text, Qt::CaseInsensitive) == 0) {
             setCurrentIndex(row);
             return true;
         }
@@ -106,8 +170,8 @@
     int textWidth = 0;
     int codeWidth = 0;
     for (int row = 0; row < model_->rowCount(); ++row) {
-        textWidth = std::max(textWidth, fm.horizontalAdvance(model_->item(row, 0)->text()));
-        codeWidth = std::max(codeWidth, fm.horizontalAdvance(model_->item(row, 1)->text()));
+        textWidth = std::max(textWidth, fm.horizontalAdvance(model_->item(row, kTextColumn)->text()));
+        codeWidth = std::max(codeWidth, fm.horizontalAdvance(model_->item(row, kCodeColumn)->text()));
     }
     // 48 pixels are added beyond the two widths. Example: widest text 120 and code 30 give 198, so
     // a 150-wide box opens a 198-wide list and a 250-wide box keeps 250.
